The game benchmark always opens an 800x600 window, so it cannot show what a frame costs at the sizes people play at. Its latency measurement also assumes that one virtual unit is one pixel, so clicks and picture comparisons go wrong in any other window. Let `qv_game_bench serve` take an optional size such as `1280x720`, from 400x300 up to 16384 a side, and refuse a malformed or out-of-range one with the usage text. Latency must hold at the size the window really has, and a `size` command should report that size. Without a size, everything stays as it is.

The program calls `CreateGameWindow` with the literals 800 and 600, so each figure it produces belongs to that one window. Part of a frame's cost depends on the number of pixels, namely the clear, the blended text and the swap, and a fixed size hides how that part grows. The need is an option on the command line, because the window is made once at start-up, before any command is served.

Passing other numbers to `CreateGameWindow` is not enough. The comment on `Region` says that its virtual units are pixels in the 800x600 window, and `ReadRegion` hands those units straight to `glReadPixels`. `MeasureLatency` does the same with the click: it posts `c.ClickX` and `600 - c.ClickY` as client pixels. Both are right only while the two scales coincide.

Take a click at virtual (400, 475) in a 1280x720 window. The present lines post the client point (400, 125). The game maps a client pixel back with x / width * 800 and 600 - y / height * 600, so it sees about (250, 496), which is not where the case means to click. With the scaling in place, the posted point is (640, 150), and the same mapping gives exactly (400, 475).

The comparison region suffers in the same way. `BelowReadout` is 800 by 584 units, meant to leave out the frame-rate readout at the top. Read as pixels in a 1280x720 window, it covers only the lower left part of the picture and ignores the rest. Scaled, it becomes 1280 by 700 pixels, because 584 * 720 / 600 is 700.8 and the top edge rounds down.

The rounding direction matters for regions. I round the left and bottom edges up and the right and top edges down, so only pixels wholly inside the region are compared. Rounding to nearest could take in a row of pixels that belongs partly to the readout, whose figures change from frame to frame, and then two matching screens would look different. The click has no such concern, so it rounds to the nearest pixel.

I scale by `ScreenWidth` and `ScreenHeight` and not by the size asked for. These hold the client size last given to `ResizeScene`, so they follow the window when the window system grants something else or the user resizes it. Remembering the command-line numbers would be simpler, but it would bring the same wrong assumption back in another form. For the same reason the `size` command takes waiting messages first and then reports the two variables, so the driver can label its figures with the real size.

I considered adding the size to the reply of `info`. A driver that reads that reply may depend on its present lines, whereas a separate command cannot disturb one that never sends it. The window could also be resized by a command while serving, but `Sys.h` declares no call for that, and the start-up phase times would then describe a different window from the later blocks.

The size is one argument of the form `1280x720`. `sscanf` is already how this file reads numbers, and a field width of five digits keeps any input from overflowing an `int`. A trailing `%c` catches leftovers: `1280x720` converts two fields and is accepted, while `1280x720p` converts three and is refused. `1280` alone converts one and is refused too.

The limits come from the measurements. At 400x300, a region of 16 units in height that starts at 10, like the score line's, still spans pixel rows 5 to 12, which is eight rows. At the other end, 16384 a side fits easily in the 16-bit words that `MakeLParam` packs, and it keeps the scaling products far inside an `int`. Anything outside these limits ends with the usage text and exit code 2, as a missing `serve` does now. One behaviour changes for callers: a second argument used to be ignored, and now it must be a valid size.

The limits bind only the command line, since a user can still shrink the window by hand. In a very low window the rounded-up bottom edge can pass the rounded-down top edge, and a negative height would turn into an enormous vector size. `InPixels` therefore clamps both extents at zero. An empty picture would equal an empty reference and count as shown in the first frame, so `MeasureLatency` returns 0 when the reference is empty, which is the value it already uses for a screen that did not appear.

At the default size nothing moves. With `ScreenWidth` at 800 and `ScreenHeight` at 600, each of the three roundings returns its input: (400 * 800 + 400) / 800 is 400, and rounding 584 * 600 / 600 up or down gives 584. The posted points, the regions and the latency replies are therefore the same as today, and so are the arguments to `CreateGameWindow`. The seed stays at 12345, so the order of random draws does not depend on the size either.

A check should pin down three things. Starting with `serve` alone must leave `size` answering `size 800 600`, provided that the window system grants it. Starting with `serve 1280x720` must give a non-zero latency for the same cases that have one at 800x600. Finally, `serve 0x0`, `serve 1280x720p` and `serve 20000x600` must exit with 2 before any window opens. The parsing can be checked without a display, but the latency part needs a real GL context, so it probably belongs with the benchmark's own runs.

@@ -1,7 +1,9 @@
 // GameBench.cpp - the game's real frame on each screen, driven by the benchmark driver:
-//   qv_game_bench serve
+//   qv_game_bench serve [<width>x<height>]
+// The window is 800x600 unless a size is given.
 // It starts like the game (window, scene, InitGame in the working directory the driver gives
-// it), then answers commands: "info", "frames <screen> <warmup> <count>", "latency", "quit".
+// it), then answers commands: "info", "size", "frames <screen> <warmup> <count>", "latency",
+// "quit".
 #include "FrameLoop.h"
 
 #include "AllocCount.h"
@@ -182,12 +184,33 @@
 
 // ---- Input latency ----------------------------------------------------------------------
 
+// The virtual screen, and the window's size when none is asked for.
+constexpr int VirtualWidth = 800;
+constexpr int VirtualHeight = 600;
+
 struct Region {
-    int X, Y, Width, Height; // virtual units, which are pixels in the 800x600 window
+    int X, Y, Width, Height; // virtual units, or pixels once InPixels has converted them
 };
 
-std::vector<unsigned char> ReadRegion(const Region& r) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(3 * r.Width * r.Height));
+// A virtual coordinate in pixels, for a window side of size pixels that shows whole units:
+// rounded down, up and to the nearest. In the 800x600 window each gives the coordinate itself.
+int PixelsDown(int units, int size, int whole) { return units * size / whole; }
+int PixelsUp(int units, int size, int whole) { return (units * size + whole - 1) / whole; }
+int PixelsNearest(int units, int size, int whole) { return (units * size + whole / 2) / whole; }
+
+// The pixels wholly inside a region, in the window as it is now; empty in a tiny window.
+Region InPixels(const Region& r) {
+    const int left = PixelsUp(r.X, ScreenWidth, VirtualWidth);
+    const int bottom = PixelsUp(r.Y, ScreenHeight, VirtualHeight);
+    const int right = PixelsDown(r.X + r.Width, ScreenWidth, VirtualWidth);
+    const int top = PixelsDown(r.Y + r.Height, ScreenHeight, VirtualHeight);
+    return {left, bottom, right > left ? right - left : 0, top > bottom ? top - bottom : 0};
+}
+
+std::vector<unsigned char> ReadRegion(const Region& region) {
+    const Region r = InPixels(region);
+    std::vector<unsigned char> pixels(std::size_t{3} * static_cast<std::size_t>(r.Width) *
+                                      static_cast<std::size_t>(r.Height));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(r.X, r.Y, r.Width, r.Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -296,8 +319,14 @@
     for (int i = 0; i < 5; ++i)
         GameFrame(false, c.Shows, &picture);
 
-    const auto x = static_cast<std::uint16_t>(c.ClickX);
-    const auto y = static_cast<std::uint16_t>(600 - c.ClickY);
+    // A window too small to show the region can tell nothing.
+    if (reference.empty()) return 0;
+
+    // The messages carry client pixels, counted from the top.
+    const auto x =
+        static_cast<std::uint16_t>(PixelsNearest(c.ClickX, ScreenWidth, VirtualWidth));
+    const auto y = static_cast<std::uint16_t>(
+        PixelsNearest(VirtualHeight - c.ClickY, ScreenHeight, VirtualHeight));
     SysPostMessage(WmMouseMove, 0, MakeLParam(x, y));
     SysPostMessage(WmLButtonDown, 1, MakeLParam(x, y));
     int shown = 0;
@@ -406,6 +435,12 @@
         Reply(text);
         return true;
     }
+    if (line == "size") {
+        // The size the window has, which need not be the one asked for.
+        PumpMessages();
+        Reply("size " + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight));
+        return true;
+    }
     if (line == "latency") {
         for (const LatencyCase& c : LatencyCases)
             Reply("latency " + std::to_string(MeasureLatency(c)) + " " + c.Name);
@@ -414,11 +449,35 @@
     }
     return false;
 }
+
+// The window sizes the command line may ask for. The smallest still leaves the latency regions
+// several pixels high; the largest side fits the 16-bit coordinates of a mouse message.
+constexpr int MinWindowWidth = 400;
+constexpr int MinWindowHeight = 300;
+constexpr int MaxWindowSide = 16384;
+
+// Reads "<width>x<height>"; false, with both left alone, when it is anything else.
+bool ParseWindowSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits at most, so no number overflows; rest catches whatever follows them.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < MinWindowWidth || w > MaxWindowSide || h < MinWindowHeight || h > MaxWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "serve") != 0) {
-        std::fprintf(stderr, "usage: qv_game_bench serve\n");
+    int width = VirtualWidth, height = VirtualHeight;
+    if (argc < 2 || std::strcmp(argv[1], "serve") != 0 ||
+        (argc > 2 && !ParseWindowSize(argv[2], width, height))) {
+        std::fprintf(stderr,
+                     "usage: qv_game_bench serve [<width>x<height>]\n"
+                     "  from %dx%d up to %d a side; %dx%d when not given\n",
+                     MinWindowWidth, MinWindowHeight, MaxWindowSide, VirtualWidth, VirtualHeight);
         return 2;
     }
     SysProcessStart();
@@ -427,7 +486,7 @@
     QuitRequested = false;
     timespec mark{};
     clock_gettime(CLOCK_MONOTONIC, &mark);
-    if (!CreateGameWindow(800, 600, false, 32, WindowProc)) return 1;
+    if (!CreateGameWindow(width, height, false, 32, WindowProc)) return 1;
     PhaseMs[0] = MsSince(mark);
     PhaseRssMb[0] = ResidentMb();
     InitScene();
